The point-of-sale tests start the unit on a temporary base directory that is removed as soon as the unit is up, so the unit spends the rest of the test running on a directory that no longer exists. When a check fails later, that directory is not there to look at either. Keep it for as long as the unit runs, and have the tests confirm that. A unit that does not reach point of sale should end its test at once, not after the long tutorial waits. The highway test should also confirm that the tutorial showed the chart first.

The fault is one of lifetime. PointOfSaleUnit declares base, a TEST_TEMP_DIR, as a local variable, seeds the store in it, starts the unit with VELMORA_CWD set to base.dir, and returns only the process. TEST_TEMP_DIR removes its directory in its destructor unless the running test has failed. So on a good start the directory goes at the return statement, while the unit goes on running.

For the boat test this matters little, because SIGTERM follows almost at once. For the tutorial tests it matters a good deal. They start the unit with two boat moves and then wait for the chart, whose nominal time is 40000 ms, or for the highway at 60000 ms. During all that time the unit's working directory and its store are gone. Whether the unit writes there in that time I would have to check, but a test should not depend on it staying away.

The second consequence concerns failures. TEST_TEMP_DIR exists so that a failed test's directory stays and its path is printed. If the chart never shows its grid, the test fails long after the helper has returned, and only the rig is left to inspect. The unit's store, which may well explain the wrong screen, has already been removed.

There is a related weakness in the same helper. Both of its waits are EXPECT_TRUE, so a unit that never logs "system state 6 (point of sale)" is still returned to the caller as if it were ready. The caller then starts its own wait for a view that cannot come.

Take the highway test with a unit that hangs before point of sale. The first wait is bounded by 15000 ms, which the harness stretches by four on a native build, so it takes a minute. The wait for the boat takes another minute. The wait for "update CVEW to 56" has a bound of 60000 plus 15000, that is 75000 ms, stretched to five minutes. The test therefore needs about seven minutes to report what it knew after one. With fatal checks in the start, it stops after the first minute.

The fix is to let one object own everything that has to live together. POINT_OF_SALE holds the rig, the base directory and the process, and each test declares one in its own scope. Members are destroyed in reverse order of declaration, so unit is declared last. If a test gives up early, the process is ended first, and only then are the two directories removed or kept.

I considered smaller repairs. Passing the base directory in as a parameter would fix the lifetime, but each of the three tests would have to declare it and put it in the right order relative to the process, and that is exactly the mistake to rule out. A googletest fixture would also work. However, TEST and TEST_F cannot be mixed under one suite name, so it would mean either converting the whole RigNav suite or renaming tests that a filter somewhere may select. A plain struct leaves the test names as they are.

Start has to return void so that it can use ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also leaves the test body. Making the rig moves into Start as well, with the same guard the tests put around MakeRig today. The arguments and environment given to TEST_Spawn keep their values, so the unit itself is started as before.

End sends SIGTERM and returns the TEST_RESULT, which the boat test still needs for its positions and messages. Before the signal it checks with access that the base directory is there. In the present arrangement that check would fail in each of the three tests after a good start, because the destructor has already run. With the new ownership it holds, and it would catch anyone who shortens the directory's life again. unistd.h is already included, so this needs no further header.

The two tutorial tests also repeat a sequence: wait for the view change in the log, wait for a screen that looks right, then take the look again from the screen returned. Since both must now go through the owning object, I put that sequence in one template, WaitForLook. It takes the function that examines the screen and asks the resulting look whether it is complete. The log text and the nominal time of a view are kept together in TUTORIAL_VIEW, so a test cannot pair the chart's text with the highway's time.

The conditions inside the two lambdas move to bComplete on the look structs with the same strict comparisons: boat above 40 and grid above 400 for the chart, and sky above 60000, posts above 100 and boat above 40 for the highway. The EXPECT_GT lines stay in the tests with their numbers and messages. A chart screen with 50 boat pixels and 300 grid pixels is therefore still not accepted by the wait. If it is the last one seen, the boat check passes and the grid check fails, reporting 300 against 400, exactly as it does now.

With the log in hand at the end of the highway test, one more claim can be checked. The comment on the tutorial's pace says that the chart comes first and the highway 20 s later, yet the highway test waits only for view 56 and would pass if the tutorial skipped the chart. I compare the first position of "update CVEW to 52" with the last position of "update CVEW to 56". If the first is at offset 9000 and the second at 14000, the check passes. If the chart never came up, find returns npos, which is the largest size_t, so EXPECT_LT fails without a separate check.

I use the last highway change on purpose. Should the unit ever log view 56 while starting, the first occurrence would say nothing about the tutorial, whereas the last one belongs to the highway that the screen check has just looked at. I do not compare log times, because the harness rules out upper bounds on how long a machine takes, and a slow machine would make any interval between the two views unreliable.

What has to hold afterwards is simple to state. A passing run leaves no directory behind, since both owners clean up when the test ends. A run that fails at any point while the unit is up keeps both the rig and the base directory. The boat test's conditions on the first three positions stay as they are, and none of the pixel thresholds is lowered.

@@ -30,23 +30,37 @@
   return positions;
 }
 
-// A unit in point of sale on the rig, once the demonstration boat has moved
-// nMoves times.
-std::unique_ptr<TEST_PROCESS> PointOfSaleUnit(const std::string& rig, size_t nMoves) {
-  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
-  SeedUnit(base.dir, {{"SQCD", 1}});
-  auto unit = TEST_Spawn(kVelmora, {"fake_transducer"}, {"VELMORA_DEVROOT=" + rig, "VELMORA_CWD=" + base.dir});
-  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "system state 6 (point of sale)")) << Out(unit.get());
-  EXPECT_TRUE(WaitForCount(unit.get(), "demonstration boat at", nMoves)) << Out(unit.get());
-  return unit;
-}
+// A unit in point of sale on a rig of its own. The rig and the unit's base
+// directory last as long as this does: the unit never runs on a directory
+// already removed, and a failed test leaves both to be looked at.
+struct POINT_OF_SALE {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  // Last, so that the process ends before its directories go.
+  std::unique_ptr<TEST_PROCESS> unit;
+
+  // Back once the demonstration boat has moved nMoves times; a unit that
+  // does not get there is a fatal failure.
+  void Start(size_t nMoves) {
+    ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+    SeedUnit(base.dir, {{"SQCD", 1}});
+    unit = TEST_Spawn(kVelmora, {"fake_transducer"}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+    ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "system state 6 (point of sale)")) << Out(unit.get());
+    ASSERT_TRUE(WaitForCount(unit.get(), "demonstration boat at", nMoves)) << Out(unit.get());
+  }
+
+  // Ends the unit, which must still have its base directory by then.
+  TEST_RESULT End() {
+    EXPECT_EQ(0, access(base.dir.c_str(), F_OK)) << "removed under the unit: " << base.dir;
+    TEST_Signal(unit.get(), SIGTERM);
+    return TEST_Finish(std::move(unit));
+  }
+};
 
 TEST(RigNav, InPointOfSaleThePositionFollowsTheDemonstrationBoat) {
-  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
-  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
-  auto unit = PointOfSaleUnit(rig.dir, 3);
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_RESULT r = TEST_Finish(std::move(unit));
+  POINT_OF_SALE shop;
+  ASSERT_NO_FATAL_FAILURE(shop.Start(3));
+  const TEST_RESULT r = shop.End();
   const std::vector<std::pair<long, long>> p = BoatPositions(r.out);
   ASSERT_GE(p.size(), 3u);
   // Speeding up from rest toward its first aim point, east-south-east.
@@ -57,7 +71,24 @@
 
 // The shop tutorial's own pace from the point of sale on: the chart after
 // about 40 s, the highway 20 s later.
-constexpr int kTutorialChartMs = 40000, kTutorialHighwayMs = 60000;
+struct TUTORIAL_VIEW {
+  const char* change;  // what the log says when the view comes up
+  int ms;
+};
+constexpr TUTORIAL_VIEW kTutorialChart = {"update CVEW to 52", 40000};
+constexpr TUTORIAL_VIEW kTutorialHighway = {"update CVEW to 56", 60000};
+
+// Waits until the tutorial brings the view up (a fatal failure when it does
+// not), then until lookAt finds the page on display complete; *pLook is that
+// look, or the last one when none was complete.
+template <typename LOOK>
+void WaitForLook(const POINT_OF_SALE& shop, const TUTORIAL_VIEW& view, LOOK (*lookAt)(const std::vector<COLOR>&),
+                 LOOK* pLook) {
+  ASSERT_TRUE(WaitForCount(shop.unit.get(), view.change, 1, view.ms + (int)TEST_kOtherProgramMs))
+      << Out(shop.unit.get());
+  *pLook = lookAt(
+      WaitForScreen(shop.rig.dir, [lookAt](const std::vector<COLOR>& s) { return lookAt(s).bComplete(); }));
+}
 
 // The grid colours (16-18) of the chart's two palettes: the demonstration
 // may switch to the black one.
@@ -67,6 +98,7 @@
 // grid lines elsewhere.
 struct CHART_LOOK {
   int boat = 0, grid = 0;
+  bool bComplete() const { return boat > 40 && grid > 400; }
 };
 CHART_LOOK LookAtChart(const std::vector<COLOR>& screen) {
   CHART_LOOK look;
@@ -87,28 +119,21 @@
 // views on its own: it reaches the chart about 40 s after the start, with the
 // boat near the window's centre and the grid in the chart's grid colours.
 TEST(RigNav, InPointOfSaleTheTutorialShowsTheChartWithBoatAndGrid) {
-  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
-  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
-  auto unit = PointOfSaleUnit(rig.dir, 2);
-  ASSERT_TRUE(WaitForCount(unit.get(), "update CVEW to 52", 1, kTutorialChartMs + (int)TEST_kOtherProgramMs))
-      << Out(unit.get());
+  POINT_OF_SALE shop;
+  ASSERT_NO_FATAL_FAILURE(shop.Start(2));
   // The chart stays up for some seconds; its first frames may still lack the grid.
-  const CHART_LOOK look = LookAtChart(WaitForScreen(
-      rig.dir,
-      [](const std::vector<COLOR>& s) {
-        const CHART_LOOK l = LookAtChart(s);
-        return l.boat > 40 && l.grid > 400;
-      }));
+  CHART_LOOK look;
+  ASSERT_NO_FATAL_FAILURE(WaitForLook(shop, kTutorialChart, LookAtChart, &look));
   EXPECT_GT(look.boat, 40) << "the boat symbol near the centre";
   EXPECT_GT(look.grid, 400) << "grid lines";
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_Finish(std::move(unit));
+  shop.End();
 }
 
 // Pixels of the highway view: the sky band across the top, the compass posts
 // on its lower edge, and the boat lying on the ground below the middle.
 struct HIGHWAY_LOOK {
   int sky = 0, posts = 0, boat = 0;
+  bool bComplete() const { return sky > 60000 && posts > 100 && boat > 40; }
 };
 HIGHWAY_LOOK LookAtHighway(const std::vector<COLOR>& screen) {
   HIGHWAY_LOOK look;
@@ -130,22 +155,19 @@
 // The tutorial goes on to the highway view: the sky band across the top with
 // its compass posts, and the boat lying on the ground below the screen's middle.
 TEST(RigNav, InPointOfSaleTheTutorialReachesTheHighwayWithCompassAndBoat) {
-  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
-  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
-  auto unit = PointOfSaleUnit(rig.dir, 2);
-  ASSERT_TRUE(WaitForCount(unit.get(), "update CVEW to 56", 1, kTutorialHighwayMs + (int)TEST_kOtherProgramMs))
-      << Out(unit.get());
-  const HIGHWAY_LOOK look = LookAtHighway(WaitForScreen(
-      rig.dir,
-      [](const std::vector<COLOR>& s) {
-        const HIGHWAY_LOOK l = LookAtHighway(s);
-        return l.sky > 60000 && l.posts > 100 && l.boat > 40;
-      }));
+  POINT_OF_SALE shop;
+  ASSERT_NO_FATAL_FAILURE(shop.Start(2));
+  HIGHWAY_LOOK look;
+  ASSERT_NO_FATAL_FAILURE(WaitForLook(shop, kTutorialHighway, LookAtHighway, &look));
   EXPECT_GT(look.sky, 60000) << "the sky band";
   EXPECT_GT(look.posts, 100) << "compass posts and labels";
   EXPECT_GT(look.boat, 40) << "the boat";
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_Finish(std::move(unit));
+  const TEST_RESULT r = shop.End();
+  // The tutorial came by way of the chart; without one, find gives npos,
+  // which is less than nothing.
+  const size_t chart = r.out.find(kTutorialChart.change);
+  const size_t highway = r.out.rfind(kTutorialHighway.change);
+  EXPECT_LT(chart, highway) << "the chart before the highway: " << r.out;
 }
 
 // A receiver that keeps to plain NMEA on the GPS port, fed from before the
